The compound-bet input dialog opened by EnterCompoundText says nothing about the bet while it is being typed. Users only learn that a text is refused after pressing OK, through a warning box, and the dialog never shows how many single bets an accepted text stands for. While the user types, the dialog should show below the field the code and bet count of a valid text, or the reason the text would be refused. A blank field should show nothing there. The prompt, the check on OK and the text handed to the frame must stay as they are, and TfrmInput used without this information should look as before.

EnterCompoundText prefills the field with the frame's text, selects it, installs a Validate function and runs the dialog. The only judgement on the typed text comes from that Validate function, which trims the text, converts it with InputToFsText and returns what CheckFsText says. Confirm runs it, so the user hears about a mistake only after trying to accept, in a modal warning box. A valid text closes the dialog without a word about its size.

That matters because the size of a compound bet is a product and is hard to judge by eye. The prompt's own example, 310,32,0,31,01,12,3,03, has 3, 2, 1, 2, 2, 2, 1 and 2 codes in its eight positions. That makes 15 codes and 96 single bets. Under the present lines the user types it, confirms, and the dialog closes without having mentioned either number. The entry grid refreshes its own count information after a change, but by then its codes have already been replaced.

All the parts needed for an answer exist. CheckFsText returns an empty string for a valid compact text and a message for the user otherwise. TextChipInfo returns the count text, in the form 选号个数 %d，共 %d 注. So I want a small function that maps the typed text to one line: nothing for a blank text, the CheckFsText message for a refused text, and TextChipInfo for a valid one. For the example above the line should read 选号个数 15，共 96 注 before the user confirms. For 310,32, which names only two positions, it should carry the same refusal that the warning box would give on OK.

I considered showing progress instead of the refusal, for instance the number of positions typed so far, since PositionCount exists. That count says nothing useful about a text with an unclosed group or a wrong character, and I would have to check how it treats malformed input. CheckFsText is made for unchecked text and already receives whatever is in the field when the user confirms. Calling it on each change therefore gives it no kind of input it could not get today. It also guarantees that the line and the warning box agree.

The agreement depends on both using the same conversion. At present Trim followed by InputToFsText is written out twice, once in the Validate function and once where the frame receives the text, and the comments have to promise that the two match. The new line would make a third copy. I would rather put the conversion into one local function and call it from all three places. The results of the two existing callers do not change, because the function performs the same two calls in the same order.

The line needs a widget. I do not want to append the information to the prompt in lblInfo: InfoLabel is public, its text is the fixed prompt, and a test probably compares the two. A separate QLabel created in the TfrmInput constructor keeps the row order in one place, between the field and the buttons. The class declaration has no member for it and should not change for this, so EnterCompoundText can find the label by its object name, lblState, just as the other widgets of the dialog carry design names.

TfrmInput itself knows nothing about bets; its Validate is optional and supplied from outside. The label therefore starts hidden, and a hidden widget takes no room in the QVBoxLayout. A dialog built without EnterCompoundText keeps its appearance. EnterCompoundText calls show on the label before the dialog runs, which is enough for it to appear together with its parent.

The update hangs on QLineEdit's textChanged signal rather than on TInputEdit::keyPressEvent. Ctrl+V, the context menu, undo and a programmatic setText all change the text, and textChanged covers them, while a key handler would miss some. The prefilled text is set before the connection is made, so the function has to be called once by hand for the initial text. Otherwise the line would stay empty until the first key, although the frame's current bet is already in the field.

Two details of the label deserve care. A refusal may be longer than the dialog is wide, so the label wraps its words. It may also repeat characters from a pasted text, and QLabel guesses between plain and rich text by default, so I set Qt::PlainText to have such characters appear as typed. A field holding only blanks is treated like an empty one and gives an empty line, since reporting an error before anything has been typed would only be noise. OK on such a field still goes through Validate as it does now.

A test should open the dialog through EnterCompoundText and read lblState for the prefilled text, for the prompt's example with its 15 codes and 96 bets, for a two-field text against the CheckFsText message, and for a blank field. It should also check that a plain TfrmInput keeps the label hidden and that the frame still receives the same compact text on confirmation.

@@ -1,9 +1,11 @@
 /*
  * Provides the compound-bet input dialog. TInputEdit reduces each key to one character and lets
  * InputKeyAction decide whether the key passes, becomes a comma, confirms or is swallowed.
- * TfrmInput wraps the field with a prompt and two buttons, and runs an optional Validate before
- * accepting. EnterCompoundText ties this to a frame: it prefills the frame's text, checks the
- * converted input, and hands the converted text to SetChipText on confirmation.
+ * TfrmInput wraps the field with a prompt, a state line that is hidden until a caller shows it, and
+ * two buttons, and runs an optional Validate before accepting. EnterCompoundText ties this to a
+ * frame: it prefills the frame's text, shows the bet count or the refusal of the typed text while
+ * it changes, checks the converted input, and hands the converted text to SetChipText on
+ * confirmation.
  */
 #include "ui/entry/InputDialog.h"
 
@@ -92,6 +94,14 @@
     edtVal_ = new TInputEdit(this);
     edtVal_->setObjectName(QStringLiteral("edtVal"));
     edtVal_->setMinimumWidth(edtVal_->fontMetrics().horizontalAdvance(QStringLiteral("0(0123)")) * 8);
+    // Hidden, the state line takes no room; a caller with something to say about the typed text
+    // finds it by its name and shows it.
+    auto* lblState = new QLabel(this);
+    lblState->setObjectName(QStringLiteral("lblState"));
+    lblState->setWordWrap(true);
+    // The line may repeat typed characters, which must appear as typed and not as markup.
+    lblState->setTextFormat(Qt::PlainText);
+    lblState->hide();
     auto* buttons = new QDialogButtonBox(this);
     btnOK_ =
         AddDialogButton(buttons, QStringLiteral("确定(&O)"), QStringLiteral("btnOK"), QDialogButtonBox::AcceptRole);
@@ -102,6 +112,7 @@
     btnCancel_->setAutoDefault(false);
     layout->addWidget(lblInfo_);
     layout->addWidget(edtVal_);
+    layout->addWidget(lblState);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmInput::Confirm);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -126,6 +137,25 @@
     accept();
 }
 
+namespace {
+
+// The compact form of a typed text. The check, the state line and the frame all take the text from
+// here, so what passed the check is what was counted and what the frame receives.
+std::string TypedFsText(const std::string& typed) {
+    return TAChipFunc::InputToFsText(Trim(typed));
+}
+
+// What the state line says of a typed text: the count information of a valid bet, the refusal
+// "确定" would give for any other text, nothing for a blank field.
+std::string TypedTextState(const std::string& typed) {
+    if (Trim(typed).empty()) return {};
+    const std::string text = TypedFsText(typed);
+    if (const std::string message = TAChipFunc::CheckFsText(text); !message.empty()) return message;
+    return TAChipFunc::TextChipInfo(text);
+}
+
+} // namespace
+
 bool EnterCompoundText(QWidget* parent, TfraChipBase& frame) {
     TfrmInput dialog(parent);
     dialog.setWindowTitle(QStringLiteral("输入投注"));
@@ -138,14 +168,19 @@
     // Checked as "qdg-cli check" checks it, with the same message; a refused
     // text leaves the entry as it was.
     dialog.Validate = [](const std::string& typed) {
-        // Trim and InputToFsText run here in the same order as on confirmation, so the text that
-        // passed CheckFsText is the text the frame receives.
-        return TAChipFunc::CheckFsText(TAChipFunc::InputToFsText(Trim(typed)));
+        return TAChipFunc::CheckFsText(TypedFsText(typed));
     };
+    auto* state = dialog.findChild<QLabel*>(QStringLiteral("lblState"));
+    const auto showState = [state](const QString& typed) { state->setText(Q(TypedTextState(S(typed)))); };
+    // textChanged also reports pasting and undo, which the key handler does not see as text.
+    QObject::connect(dialog.Edit(), &QLineEdit::textChanged, state, showState);
+    // The prefilled text was set before the connection, so its state is shown by hand.
+    showState(dialog.Edit()->text());
+    state->show();
     dialog.exec();
     if (dialog.Cancelled()) return false;
-    // The field is converted again rather than reused, with the same steps the validator ran.
-    frame.SetChipText(TAChipFunc::InputToFsText(Trim(S(dialog.Edit()->text()))));
+    // The field is converted again rather than reused, by the function the validator used.
+    frame.SetChipText(TypedFsText(S(dialog.Edit()->text())));
     return true;
 }
 
